The check that decides whether a frame is drawn misses cases where the last drawn picture is out of date. A frame drawn in a loading state, or with a short-lived box over the scene, can stay on the screen once the client is back in a state whose frames may be kept. The same happens when the view camera appears or goes away, or when the mini menu goes away. A world map that is gone after being shown is still read for comparison. In these cases the next frame should be drawn, so that players do not see a stale picture.

`frameDue` decides whether the next frame would differ from the one on the screen. It gathers marks, follows counters and compares the remembered camera and world map with the current ones. `noteDrawnFrame` does the other half: after a drawn frame it records the camera and asks for another frame where the picture will not hold. Both halves deal well with objects that change, but less well with objects that appear or disappear, and with a change from one kind of game state to another.

The game state is the clearest case. `framesMayBeKept` returns false while the console is open and in every state other than the four it names, so frames in the loading states and the states with a box are always drawn. `noteDrawnFrame`, however, asks for a further frame only when an archive answer is pending, the camera is turning, or the console or the menu is open. Nothing it records says that the last picture was a loading picture or a box.

Take a frame drawn in `GameStateReconnecting` with the console closed, the menu closed, a still camera and no archive answer pending. Under the present lines it leaves no request behind. If the state is `GameStateInGame` at the next `frameDue`, `framesMayBeKept` is true and the result rests on `changes.frameDue(m_cycleCount)`. If nothing else has marked a change, the frame is kept and the box stays over the scene. In practice a packet or a scene change probably marks the frame most of the time, but the decision should not depend on that coincidence. With the condition `!framesMayBeKept()` in `noteDrawnFrame`, the reconnecting frame requests another one, so the first in-game frame is drawn.

That condition still covers the console, because `framesMayBeKept` tests it first. I prefer it to a second list of states in `noteDrawnFrame`, since two lists would have to be kept in step. While such a state lasts the request costs nothing, because those frames are drawn anyway. The cost is at most one extra drawn frame on leaving the state. Remembering the drawn state itself would be more general, but it needs a new field in the class. Moves between two of the four named states still depend on the marks set elsewhere, and whether the state setter makes one has to be checked.

The camera has a similar hole in two places. `frameDue` compares cameras only when `m_viewCamera` is set, so a camera that goes away marks nothing. `noteDrawnFrame` sets `m_drawnCameraKnown` to true but does not set it back when a frame is drawn without a camera. Suppose one frame is drawn with a camera, the next is drawn without one, and then a camera with the same state as the first is made. `m_drawnCameraKnown` is still true and the states compare equal, so the camera comparison sees no difference, although the picture on the screen was made without any camera.

I make `m_drawnCameraKnown` mean exactly that the last drawn frame had a camera, and I treat a mismatch with the camera's present existence as a change. In the example the second frame sets it to false, so the new camera marks the frame. When there was no camera and there still is none, both sides are false and nothing is marked, so screens without a camera keep their frames as they do today. The comparison through `DrawnCamera` is still made when both exist, and a turning camera still asks for every frame.

For the mini menu, the present code follows `changes()` only while `miniMenu()` returns a menu. If the last value seen is 3 and the menu then goes away, `seen.menu` stays at 3 and no mark is made, although the frame on the screen may still show something the menu drew. Following 0 for an absent menu solves this: 3 differs from 0, the frame is marked once, and later calls compare 0 with 0. This fits the counter, which starts at 0 in a new menu, and it needs no extra pointer of the kind `seen.sceneObject` holds for the scene. A menu that never changed and then goes away marks nothing, which is right because it had nothing to show. The test for a waiting scene gesture keeps its meaning and simply requires a menu.

The world map is compared whenever `m_worldMapDrawn` is set, and that comparison dereferences `m_worldMap` without asking whether the map still exists. A map that the last frame showed and that is now gone is a change in its own right, so it should mark the frame. I also clear `m_worldMapDrawn` at that point. The mark lasts until a drawn frame spends it, so nothing is lost, and the client does not go on marking every later frame for a map that no longer exists. While the map exists, the `drawnState()` comparison is as before.

All of these changes can only make more frames due, so they cannot introduce a new stale picture. The opposite risk is a condition that never settles and quietly prevents frames from being kept. Each one does settle: the menu counter and the map flag change once inside `frameDue`, and the camera flag is brought up to date by the next `noteDrawnFrame`. The request for states that are always drawn is renewed only while such a state lasts or the console is open.

A test should pin down both sides of each transition. After a frame drawn in a loading or reconnecting state, the first in-game frame must be due, and the one after it must be kept if nothing else changes. The same pair of checks suits a camera that goes away and one that comes back with an equal state after a frame drawn without it. For a menu whose counter has stepped and which is then removed, one frame must be due and the following one kept. For a shown world map that is removed, `frameDue` must return true without touching the missing map.

The comments need small corrections as well. The one at the top lists what decides whether a frame is drawn and should now include objects that came or went. The one in `framesMayBeKept` should say that the first frame after the always-drawn ones is drawn too, since that follows from the request in `noteDrawnFrame`. No signature changes, so `Client_Draw.cpp` and `Client_InterfaceDraw.cpp` go on calling `noteDrawnFrame` and `noteWorldMapDrawn` as they do now.

@@ -1,7 +1,8 @@
 // Whether a frame is drawn: the marks set where what a frame shows is
-// changed, the counters of the objects that change it, and what the last
-// drawn frame asked for; a frame that nothing changed is handed over as it
-// was, and the window keeps the picture it shows.
+// changed, the counters of the objects that change it, the objects that came
+// or went since, and what the last drawn frame asked for; a frame that
+// nothing changed is handed over as it was, and the window keeps the picture
+// it shows.
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/interface/MiniMenu.h"
 #include "tarnwick/morvith3/pix/context/SoftwareRenderContext.h"
@@ -31,7 +32,8 @@
 bool Client::framesMayBeKept() const {
     // The console animates while it is open. The loading states' frames
     // follow the loading, the others' are short-lived boxes over the last
-    // scene: all drawn.
+    // scene: all drawn, and the first frame after them too (noteDrawnFrame
+    // asks for it).
     if (m_console->isOpen()) return false;
     return m_gameState == GameStateInGame || m_gameState == GameStateTitleScreen ||
            m_gameState == GameStateAuthenticator || m_gameState == GameStateLoggingIn;
@@ -50,17 +52,28 @@
         changes.markChanged();
     }
     if (m_scene) changes.follow(seen.scene, m_scene->changes());
-    if (const MiniMenu* const menu = miniMenu()) {
-        changes.follow(seen.menu, menu->changes());
-        // The scene's draw picks the menu's entries at the pointer; a
-        // gesture waiting for them waits for a drawn frame.
-        if (menu->scenePending() || menu->scenePressRequested()) changes.markChanged();
-    }
+    const MiniMenu* const menu = miniMenu();
+    // No menu counts as one that never changed: what a menu that is gone
+    // drew leaves the screen.
+    changes.follow(seen.menu, menu != nullptr ? menu->changes() : 0);
+    // The scene's draw picks the menu's entries at the pointer; a gesture
+    // waiting for them waits for a drawn frame.
+    if (menu != nullptr && (menu->scenePending() || menu->scenePressRequested()))
+        changes.markChanged();
     // A click or a walk waits for the scene's draw to resolve its tile.
     if (hasPendingWalk() || Scene::isClickRequested()) changes.markChanged();
+    if (m_worldMapDrawn && !m_worldMap) {
+        // The map the last frame showed is gone: the mark stays until a
+        // frame is drawn, and nothing is left to compare.
+        m_worldMapDrawn = false;
+        changes.markChanged();
+    }
     if (m_worldMapDrawn && !(m_worldMap->drawnState() == m_drawnWorldMap)) changes.markChanged();
-    if (m_viewCamera &&
-        (!m_drawnCameraKnown || !(DrawnCamera(m_viewCamera->state()) == m_drawnCamera))) {
+    // A camera that came or went since the last drawn frame changes the view
+    // as one that moved does.
+    const bool cameraThere = static_cast<bool>(m_viewCamera);
+    if (cameraThere != m_drawnCameraKnown ||
+        (cameraThere && !(DrawnCamera(m_viewCamera->state()) == m_drawnCamera))) {
         changes.markChanged();
     }
     return !framesMayBeKept() || changes.frameDue(m_cycleCount);
@@ -85,14 +98,18 @@
     FrameChanges& changes = m_frameChanges;
     // Something the frame needed was not here yet: it asks again next frame.
     if (Archive::PendingAnswers() != pendingBefore) changes.redrawEveryFrame();
+    // A frame drawn without a camera leaves none to compare the next with.
+    m_drawnCameraKnown = static_cast<bool>(m_viewCamera);
     if (m_viewCamera) {
         const CameraState& camera = m_viewCamera->state();
         m_drawnCamera = DrawnCamera(camera);
-        m_drawnCameraKnown = true;
         // A turning camera is drawn at the tick's fraction: every frame.
         if (camera.pitchDelta != 0 || camera.yawDelta != 0) changes.redrawEveryFrame();
     }
-    if (m_console->isOpen()) changes.redrawEveryFrame();
+    // The open console, a loading state's picture and a box over the last
+    // scene are not to stay: the first frame after them is drawn, whatever
+    // else changed.
+    if (!framesMayBeKept()) changes.redrawEveryFrame();
     // An open menu follows the pointer over its rows.
     if (const MiniMenu* const menu = miniMenu(); menu != nullptr && menu->isOpen())
         changes.redrawEveryFrame();
